The host element tests check parents and children only where a test looks at one of them. A living element that names a parent which does not list it, or a parent that still lists a deleted child, can pass unnoticed. Undone deletions are also tried in both orders only for a chain in which each parent has one child, so order among siblings is not covered there.

Please make the tests notice inconsistent links after each fixture test and after loading, duplicating and removing a vehicle, and cover undoing deletions in a tree with siblings, whatever the deletion order.

An element's place in the scene is stored twice: `parent` points upwards and `children` lists what hangs below. The two must agree, but nothing in the data type enforces it. Adding, reparenting, removing, reviving and copying elements all have to update both sides. This makes half-finished updates the most likely kind of bug here, and a test only sees one if it happens to read the wrong side.

Today `TearDown` of `HostElements` checks that `car.misuse` and `car.open()` are empty. Both concern the contract between vehicle and host, and neither looks at the scene. If an operation left a stale pointer in some `children` list, a test that only compared `getParent()` would still pass. `childrenOf` has the opposite limitation, since it reads the names below one handle and does not ask those children what they take as their parent.

The loop over `childFirst` has a related gap. It uses `top`, `middle` and `low`, and expects `middle.children` to hold just `low`. With a single child there is only one possible position, so a `revive` that always appended at the end would satisfy it. Sibling order matters to a vehicle, because it walks children by index through `getChild`.

My first step is a function over a whole `Scene` that describes every disagreement in words. For each living element it requires the parent to be living and to list the element exactly once. It also requires each listed child to be living and to point back. Returning `Lines` instead of a bool means a failing `IsEmpty()` matcher prints which elements are affected, and an empty list reads the same way as the existing checks on `misuse` and `open()`.

Agreement between the two sides is not sufficient on its own. If `top` hangs below `low` and `low` below `top`, with both lists filled in, every pairwise check succeeds although the structure is a ring. I therefore also climb from each element and count the steps. In a scene of N elements an element has at most N - 1 ancestors, so reaching N steps proves a ring. The climb stops at that count, which keeps the check itself from looping forever.

Deleted elements are skipped as subjects. `FormerPlace` in `Element` keeps where a deleted element hung, and what the element's ordinary fields contain after deletion is the scene's own business. What matters is that no living element refers to a deleted one, in either direction, and the check reports both of those cases.

I prefer calling this from `TearDown` to adding a line to each test. Every existing and future fixture test then gets it without anyone having to remember. The cost is that only the final state of the fixture's `scene` is seen, so intermediate states and separate scenes need their own calls. The `childFirst` loop builds its own `Scene`, which `TearDown` does not know about, so I call the check there explicitly.

A check that always returned an empty list would make all of this worthless, so it gets a small test of its own with links broken by hand. Take `top` with the child `low`, and set `low.parent` to null. The present `TearDown` checks have nothing to say about that, while the new function returns the single line "top lists low, which hangs elsewhere". Listing `low` twice gives "low is 2 times a child of top", and clearing the list gives the same sentence with 0. Deleted parents, deleted children and the ring are covered in the same test.

For undoing deletions I want the whole tree compared, not a handful of pointers. A second helper writes one line per living element with its parent, its name and its children in order. The new tree has `left`, `middle` and `right` below `top`, and `first`, `second` and `third` below `middle`. I delete five of them, `top`, `middle` and the three children of `middle`, in every order, which is 120 orders. The outline is stored before each deletion, and the elements are then revived in reverse.

Consider the order that starts with `second` and then `middle`. Before anything is deleted, the line for `middle` is "top/middle: first second third". Once `second` is gone it is "top/middle: first third", and once `middle` is gone too, `first` and `third` stand at the root and `top` lists only `left` and `right`. Reviving `middle` must give "top/middle: first third" again, and reviving `second` must put it between the other two. An appending `revive` would already fail at the step before, by putting `middle` behind `right`, and would then produce "first third second" and fail at that step too, whereas the `childFirst` loop accepts it.

Comparing after each revival is stricter than comparing once at the end, and it names the step that went wrong. I restrict the test to last in, first out, because that is how the undo stack runs its records. Other orders deliberately lead to different trees: the declaration of `Scene::revive` says that an element whose parent is deleted comes back at the root. The first outline is also compared with literal text, so the helper cannot agree with itself on something wrong. The permutations start from the names in sorted order, which `std::next_permutation` needs in order to visit all of them, and the function calls for `<algorithm>`.

The tests with the real module use a `Stage` and not the fixture, so they need the check where the tree has been reworked. After `load()` the size of `elements` is compared today, which would not show a moved element. I add that `ground` still lists the gravity and target meshes in the order in which they were hung there. After duplicating, the present lines compare the child order below the body. I add that `ground` lists the original's gravity mesh and then the twin's, which follows from `copyElements` being declared to hang such copies as the last child.

Removing a vehicle deserves a sharper case than a scene that holds nothing else. I hang a user's mesh below `CarBodyMesh` before `removeVehicle`, then expect the mesh to be alive and at the root, with the links consistent both then and after a new `car` is added. The mesh is created behind the comparison with 27 elements, so that number stays right. `removeVehicle` probably takes each element out through `Scene::remove`, which is declared to move children to the root, but that is worth confirming when the test first runs.

All of these expectations rest on the declared behaviour of `Scene` and `Stage`, and no existing check is dropped or relaxed. Running time should not be a concern, since 120 small scenes with ten operations each are cheap. The comment above the fixture has to mention the new condition, because whoever writes a test there is now bound by it. If the check fails in an existing test, the reported line names the elements involved, and the scene code would be the place to look.

@@ -1,4 +1,5 @@
 // Elements as a vehicle and its user see them: names, parents, children, handles.
+#include <algorithm>
 #include <set>
 
 #include "stage/FakeVehicle.h"
@@ -12,11 +13,75 @@
 using util::Matrix4;
 using util::Translation;
 
+/// Where the links between the living elements do not fit together, in words; empty when they form a whole tree.
+Lines tornLinks(const Scene& scene) {
+    Lines torn;
+    for (const auto& element : scene.elements) {
+        if (element->deleted) continue;
+        const Element* parent = element->parent;
+        if (parent != nullptr) {
+            const auto times = std::count(parent->children.begin(), parent->children.end(), element.get());
+            if (parent->deleted) torn.push_back(element->name + " hangs below the deleted " + parent->name);
+            if (times != 1)
+                torn.push_back(element->name + " is " + std::to_string(times) + " times a child of " + parent->name);
+        }
+        for (const Element* child : element->children) {
+            if (child->deleted) torn.push_back(element->name + " lists the deleted " + child->name);
+            if (child->parent != element.get())
+                torn.push_back(element->name + " lists " + child->name + ", which hangs elsewhere");
+        }
+        // Nothing has as many ancestors as there are elements, unless it hangs in a ring.
+        std::size_t above = 0;
+        for (; parent != nullptr && above < scene.elements.size(); parent = parent->parent) ++above;
+        if (above == scene.elements.size()) torn.push_back(element->name + " hangs in a ring");
+    }
+    return torn;
+}
+
+/// The living elements in the order of making, each as "parent/name: children in order".
+Lines outlineOf(const Scene& scene) {
+    Lines outline;
+    for (const auto& element : scene.elements) {
+        if (element->deleted) continue;
+        std::string line = element->parent == nullptr ? "" : element->parent->name;
+        line += "/" + element->name + ":";
+        for (const Element* child : element->children) line += " " + child->name;
+        outline.push_back(line);
+    }
+    return outline;
+}
+
+// The check that the other tests rely on, tried on links that are broken by hand one at a time.
+TEST(HostElementsLinks, EachBrokenLinkIsReported) {
+    Scene own{{25, 1}};
+    Element& top = own.add("top");
+    Element& low = own.add("low", &top);
+    EXPECT_THAT(tornLinks(own), IsEmpty());
+    low.parent = nullptr;
+    EXPECT_THAT(tornLinks(own), ElementsAre("top lists low, which hangs elsewhere"));
+    low.parent = &top;
+    top.children = {&low, &low};
+    EXPECT_THAT(tornLinks(own), ElementsAre("low is 2 times a child of top"));
+    top.children.clear();
+    EXPECT_THAT(tornLinks(own), ElementsAre("low is 0 times a child of top"));
+    top.children.push_back(&low);
+    low.deleted = true;
+    EXPECT_THAT(tornLinks(own), ElementsAre("top lists the deleted low"));
+    low.deleted = false;
+    top.deleted = true;
+    EXPECT_THAT(tornLinks(own), ElementsAre("low hangs below the deleted top"));
+    top.deleted = false;
+    top.parent = &low;
+    low.children.push_back(&top);
+    EXPECT_THAT(tornLinks(own), ElementsAre("top hangs in a ring", "low hangs in a ring"));
+}
+
 // TearDown also requires that nothing is left open, so every test must release the transform,
-// surface, appearance and camera objects it takes.
+// surface, appearance and camera objects it takes, and that the links of the scene fit together.
 class HostElements : public OneFake {
   protected:
     void TearDown() override {
+        EXPECT_THAT(tornLinks(scene), IsEmpty());
         EXPECT_THAT(car.misuse, IsEmpty());
         EXPECT_THAT(car.open(), IsEmpty());
     }
@@ -272,7 +337,40 @@
         EXPECT_EQ(low.parent, &middle) << childFirst;
         EXPECT_EQ(middle.parent, &top) << childFirst;
         EXPECT_EQ(middle.children, std::vector<Element*>{&low}) << childFirst;
-    }
+        EXPECT_THAT(tornLinks(own), IsEmpty()) << childFirst;
+    }
+}
+
+// In a tree with siblings, five elements are deleted in each of the 120 orders; every revival, last
+// deleted first, gives exactly the tree from before that deletion, the order of children included.
+TEST_F(HostElements, UndoneDeletionsRestoreTheTreeStepByStep) {
+    Lines order{"first", "middle", "second", "third", "top"};  // sorted, as next_permutation needs it
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Scene own{{25, 1}};
+        Element& top = own.add("top");
+        own.add("left", &top);
+        Element& middle = own.add("middle", &top);
+        own.add("right", &top);
+        for (const char* name : {"first", "second", "third"}) own.add(name, &middle);
+        ASSERT_EQ(outlineOf(own),
+                  (Lines{"/top: left middle right", "top/left:", "top/middle: first second third", "top/right:",
+                         "middle/first:", "middle/second:", "middle/third:"}));
+        std::vector<Element*> doomed;
+        for (const std::string& name : order) doomed.push_back(own.find(name));
+        std::vector<Lines> before;
+        for (Element* element : doomed) {
+            ASSERT_NE(element, nullptr);
+            before.push_back(outlineOf(own));
+            own.remove(*element);
+            EXPECT_THAT(tornLinks(own), IsEmpty()) << "after deleting " << element->name;
+        }
+        for (; !doomed.empty(); doomed.pop_back(), before.pop_back()) {
+            own.revive(*doomed.back());
+            EXPECT_EQ(outlineOf(own), before.back()) << "after reviving " << doomed.back()->name;
+            EXPECT_THAT(tornLinks(own), IsEmpty()) << "after reviving " << doomed.back()->name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reviving respects what the user changed meanwhile: moved stays under other, gone stays removed,
@@ -477,6 +575,9 @@
     Vehicle& car = stage.replace(first);
     EXPECT_EQ(car.load(), 0U);
     EXPECT_EQ(stage.scene.elements.size(), elements) << "something was made anew";
+    EXPECT_EQ(ground.children,
+              (std::vector<Element*>{&car.element("GravityDirectionMesh"), &car.element("TargetMesh")}));
+    EXPECT_THAT(tornLinks(stage.scene), IsEmpty());
     EXPECT_EQ(stage.complaints(), Lines());
 }
 
@@ -526,6 +627,10 @@
     for (const Element* child : car.element("CarBodyMesh").children) order.push_back(child->identifier);
     for (const Element* child : twin.element("CarBodyMesh").children) orderOfTwin.push_back(child->identifier);
     EXPECT_EQ(orderOfTwin, order);
+    // The foreign parent lists the copy, too, behind the original.
+    EXPECT_EQ(ground.children, (std::vector<Element*>{&car.element("GravityDirectionMesh"),
+                                                      &twin.element("GravityDirectionMesh")}));
+    EXPECT_THAT(tornLinks(stage.scene), IsEmpty());
 
     // They drive apart: what one does is not done to the other.
     twin.axis("Gas").position = 1.0;
@@ -546,8 +651,15 @@
     EXPECT_THROW(stage.duplicate(car, "car"), StageError);
     EXPECT_EQ(stage.vehicles.size(), 1U);
     EXPECT_EQ(stage.scene.elements.size(), 27U);
+    // What the user hung below the body outlives the vehicle and then stands at the root.
+    Element& ground = stage.scene.addMesh("ground", smallTriangle());
+    stage.scene.reparent(ground, &car.element("CarBodyMesh"));
     stage.removeVehicle(car);
+    EXPECT_FALSE(ground.deleted);
+    EXPECT_EQ(ground.parent, nullptr);
+    EXPECT_THAT(tornLinks(stage.scene), IsEmpty());
     EXPECT_NO_THROW(stage.addVehicle("car"));
+    EXPECT_THAT(tornLinks(stage.scene), IsEmpty());
     EXPECT_EQ(stage.complaints(), Lines());
 }
 
